The geometry tests look at a few band positions only, so a gap or overlap between two other stacked bands of the printed note could go unnoticed. The geometry of a note whose addressee and intermediary are printed as full blocks also needs checking. We want the whole stack verified from the top of the page to the stub, for the plain, the reduced and these fuller notes.

The checks at the end of the first geometry render pin the lower edge of band 12 and the top of band 13, both at 283.3, and confirm that the last band is an overlay. The second render ends by looking for three notices and checking the lower edge of band 12 again. Those positions matter, but they do not show that each band starts where the previous one ends. A report layer that misplaces one band and recovers further down could satisfy these lines.

Suppose band 5 starts at 80 and is 4.5 high. Band 6 must then start at 84.5. If it were drawn at 84 instead, the two bands would overlap by half a millimetre, yet the check that band 12 ends at 283.3 says nothing about it. With a walk over the stack, the expected position for band 6 is 84.5, the actual one is 84, and the failure names band 6. I take the next expected position from the actual top and height of the band just visited, so one misplaced band does not make every later band fail as well.

I prefer a helper in the fixture to more literal positions in each test. Literal tops would have to be worked out again for each note, whereas the relation between neighbours holds for all of these renders. `Bands()` already gives both `Top()` and `Height()`, so nothing has to be parsed from the PDF. The walk starts at 3 mm, the top of the stack, and covers the thirteen stacked bands. It leaves out the overlay, which draws in page coordinates and has no place in the sequence. The helper asserts that there are 14 bands before it indexes them.

The other need is a note with full party blocks. The second render covers the opposite extreme, where the taker and the addressee are reduced to notices. I therefore render once with an identified addressee, and then again with an identified intermediary as well. In the first of these, band 5 must exceed 4.5 while band 6 stays at 4.5, and band 12 must be below 85.8, its height on the plain note. In the second, band 5 keeps its height, band 6 exceeds 4.5, and band 12 shrinks further. Filling the parties in one after the other shows which block takes the room.

I do not fix the exact height of the full blocks, because that would tie the test to a layout detail that is not the point here. The stack walk and the stub at 283.3 already ensure that whatever height they take is absorbed above the stub. I also keep the walk out of the long-description test: its service band is probably cut to the space available, and whether band 12 then touches the stub exactly still has to be checked. The existing expectations all stay as they are.

@@ -65,6 +65,17 @@
         std::vector<double> h;
         for (const auto& b : layout.Bands()) h.push_back(b->Height());
         return h;
+    }
+    // Walks the thirteen stacked bands, stub included: the first starts 3 mm from the top of the page
+    // and each of the others where the one before it ends. The overlay, the last band, is left out.
+    static void ConferirPilha(const L& layout) {
+        const auto& bandas = layout.Bands();
+        ASSERT_EQ(bandas.size(), 14u);
+        double y = 3;
+        for (std::size_t i = 0; i < 13; ++i) {
+            EXPECT_NEAR(bandas[i]->Top(), y, 1e-9) << "band " << i + 1;
+            y = bandas[i]->Top() + bandas[i]->Height();
+        }
     }
     // Layouts take this note by address, so it must outlive them; as a fixture member it outlasts
     // layouts local to a test.
@@ -185,6 +196,7 @@
         EXPECT_NEAR(bandas[12]->Top(), 283.3, 1e-9);
         // An overlay is not part of the stack, so it is checked by its kind and not by a position.
         EXPECT_EQ(bandas[13]->Kind(), TPdfBandKind::Overlay);
+        ConferirPilha(layout);
     }
     {
         // no taker, addressee nor intermediary; not subject to the ISSQN
@@ -204,7 +216,33 @@
         EXPECT_TRUE(TemTexto(textos, "DESTINATÁRIO DA OPERAÇÃO NÃO IDENTIFICADO NA NFS-e"));
         EXPECT_TRUE(TemTexto(textos, "TRIBUTAÇÃO MUNICIPAL (ISSQN) - OPERAÇÃO NÃO SUJEITA AO ISSQN"));
         EXPECT_NEAR(layout.Bands()[11]->Top() + layout.Bands()[11]->Height(), 283.3, 1e-9);
-    }
+        ConferirPilha(layout);
+    }
+}
+
+// An identified addressee or intermediary gets a full block instead of a notice 4.5 mm high. The
+// room comes out of band 12, 85.8 mm high on the plain note, and the stub stays in place.
+TEST_F(DanfseNacional, FullPartyBlocksTakeTheirRoomFromBand12) {
+    nota.IBSCBS.dest.xNome = "Destinatário";
+    nota.IBSCBS.dest.CNPJCPF = "11222333000181";
+    L umaParte(&nota);
+    Gerar(umaParte);
+    ConferirPilha(umaParte);
+    const auto uma = Alturas(umaParte);
+    EXPECT_GT(uma[4], 4.5);
+    EXPECT_NEAR(uma[5], 4.5, 1e-9);
+    EXPECT_LT(uma[11], 85.8);
+
+    nota.Intermediario.RazaoSocial = "Intermediário";
+    nota.Intermediario.Identificacao.CpfCnpj = "11444777000161";
+    L duasPartes(&nota);
+    Gerar(duasPartes);
+    ConferirPilha(duasPartes);
+    const auto duas = Alturas(duasPartes);
+    EXPECT_NEAR(duas[4], uma[4], 1e-9);
+    EXPECT_GT(duas[5], 4.5);
+    EXPECT_LT(duas[11], uma[11]);
+    EXPECT_NEAR(duasPartes.Bands()[12]->Top(), 283.3, 1e-9);
 }
 
 TEST_F(DanfseNacional, LongDescriptionGrowsTheServiceBandWithinThePage) {
